A compression that has opened its row in the durable record has to close it on each way out. Today that relies on every return statement asking for it, and an exception skips it. The row then stays "compressing" although the user's file was never touched. An exception while a failed in-place write is being undone also leaves the image unaware that its original may be only in the backup. Please make the bookkeeping hold on every exit after the row is opened, thrown or returned. Results, error texts and the order of the durable writes must stay as they are.

The durable record exists so that an original can be found again whenever a compression stops halfway. In `compressRecorded`, the row is opened by `BeginCompressing`, and from then on somebody must decide how it ends. Today that decision sits in the `fail` lambda, which calls `MarkRestored` when `begun` is set and `originalOnlyInBackup_` is not. Each later error return has to be wrapped in `fail(...)` by hand.

That arrangement has two weaknesses. The first is that a new early return without the wrapper compiles cleanly and silently leaves the row open. The second is that the lambda only sees returned errors. An exception passes every `return fail(...)` without running it, so the row stays 'compressing' even when the tools had only worked on the private copy.

Exceptions are rare here, because expected failures travel as `util::Error`, but they are not impossible. The result is read whole into memory by `util::ReadFile`, and a large image can make such an allocation throw `std::bad_alloc`. If the caller survives that exception, which still has to be checked in the worker, the consequence lasts. `recognise` answers a row that is 'compressing' with an error saying that the compression was cut short, so a later attempt on that file is refused while the row stays in that state.

The natural tool is an object whose destructor closes the row. I introduce a file-local class, `RecordedRun`, with `Begin`, `NoteResult` and `Finish` for steps 2, 4 and 6 of the commented order of writes. It remembers in `open_` that the row was opened. If it goes away with `open_` still set, it marks the row restored, whether the function returned an error or is unwinding.

I considered keeping the lambda and putting a `try`/`catch` around the body. That would cover exceptions, but the wrapper would still be needed on every return, and the function would gain another level of nesting. Splitting the work into more member functions would mean changing the class declaration for something that concerns only this implementation. A local class keeps the rule in one place, and the error returns become plain returns.

The delicate part is knowing when closing the row is wrong. If a write over the user's file failed and the original could not be put back, the row must stay 'compressing', so that recovery can use the verified backup. The present lambda checks `originalOnlyInBackup_` for that, and `RecordedRun` reads the same flag. It holds a reference instead of a copy, because the value that matters is the one at the end of the run.

That flag is not good enough for exceptions as it stands. `putInPlace` sets it only after the attempt to copy the original back has failed. If the first `Replace` fails after writing some bytes and reading the backup then throws, the flag is still false. A destructor trusting it would mark a partly written file as restored, which is worse than the present behaviour.

So `putInPlace` sets `originalOnlyInBackup_` before the first byte is written and clears it once the file again holds a whole image: the result after a successful write, or the original after a successful copy back. On the ordinary paths the value on return is what it is today: false after success, false after a write that was undone, and true when the undo failed. `Compress` and `Restore` hold the image's lock for their whole run, so the temporary true value should not be observable by code that respects that lock.

`Finish` clears `open_` before it calls `MarkCompressed`. At that moment the result is in place, so a failure to write the last step must not turn into `MarkRestored`. It is logged as it is now, and the row stays 'compressing' with its result noted, which the next start can settle. The destructor also swallows anything thrown while it marks the row, because an exception leaving a destructor during unwinding would end the process.

Take a file whose tools run begins and then throws. Under the present lines `begun` is true, `fail` is never called, and the row remains 'compressing'. Under the new lines `open_` is true and `originalOnlyInBackup_` is false, so the destructor calls `MarkRestored` and the exception continues to the caller. For a result of 1200 bytes from an original of 1000 bytes, both versions return "COMPRESS_LARGER" and leave the row 'restored'.

There is one small difference in timing. The run is declared before the working copy, so on failure the temporary folder is removed first and the row is closed afterwards, whereas the lambda closed the row first. Neither step reads what the other changes, and the six durable steps keep their order. A process without a record behaves as before, because a null store makes the three operations succeed without doing anything, and `originalHash_` is then left untouched.

Moving the record's steps into one place also brings together the conversions they share. The hash of bytes in memory is spelt out twice with the same cast, the backup folder is joined in two functions, and the modification time is turned into nanoseconds in one place and back in another. I give each a small helper, so that what `Begin` writes and what `recognise` reads are defined side by side. `Restore` shares the helper that marks a row restored and logs a failure.

The time conversion deserves care for dates before 1970. A recorded value of -1,500,000,000 nanoseconds divides to -1 second with a remainder of -500,000,000. The present code corrects that to -2 seconds and 500,000,000 nanoseconds, and `fromNs` does the same. `toNs` turns this pair back into -1,500,000,000.

A test should first pin the returned failures: a larger result and a file changed during compression both leave the row 'restored', and a failed write that cannot be undone leaves it 'compressing'. The replace hook can cover the thrown case. If it damages the file and returns an errno on the first call, then throws on the second, the row must still be 'compressing' afterwards and a later `Restore` must bring the original back. A hook that throws on its very first call must also leave the row open, because the flag is already set by then.

@@ -78,6 +78,108 @@
 
 util::Error changedError() { return util::Error::New("file changed during compression"); }
 
+// backupFolder is the folder that holds the backup of every image.
+std::string backupFolder() { return util::JoinPath(conf::CFG->CacheDir, "backup"); }
+
+// contentHash is the SHA-256 of bytes in memory, in the record's form.
+std::string contentHash(std::span<const std::uint8_t> bytes) {
+  return util::Sha256Bytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// toNs is a file time as the record keeps it: nanoseconds since the epoch.
+std::int64_t toNs(const struct timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// fromNs is the inverse of toNs. A time before the epoch gets the next lower
+// second, since tv_nsec may not be negative.
+struct timespec fromNs(std::int64_t ns) {
+  std::int64_t seconds = ns / kNsPerSecond;
+  std::int64_t rest = ns % kNsPerSecond;
+  if (rest < 0) {
+    rest += kNsPerSecond;
+    --seconds;
+  }
+  return {static_cast<time_t>(seconds), static_cast<long>(rest)};
+}
+
+// markRestored closes the row of `path` as 'restored'. A failure is logged
+// and goes no further: the state of the user's file does not depend on it.
+void markRestored(record::Store& store, const std::string& path) {
+  if (util::Error err = store.MarkRestored(path)) IMGP_ERROR(Log(), "record !!! {} {}", path, err);
+}
+
+// RecordedRun is one compression as the durable record sees it. Begin,
+// NoteResult and Finish take steps 2, 4 and 6 of compressRecorded. A run that
+// goes away after Begin without Finish, by a return or by an exception,
+// closes its row as 'restored', unless the original is only in the backup at
+// that moment: the row then stays 'compressing', so that recovery at the next
+// start puts the backup back.
+// Without a record (a null store) every call does nothing and succeeds.
+class RecordedRun {
+ public:
+  // `originalOnlyInBackup` is read when the run goes away and must outlive it.
+  RecordedRun(record::Store* store, std::string path, const bool& originalOnlyInBackup)
+      : store_(store), path_(std::move(path)), originalOnlyInBackup_(originalOnlyInBackup) {}
+
+  ~RecordedRun() {
+    if (!open_ || originalOnlyInBackup_) return;
+    try {
+      markRestored(*store_, path_);
+    } catch (...) {
+      // Nothing may leave a destructor. A row that is still 'compressing'
+      // is settled by recovery at the next start.
+    }
+  }
+
+  RecordedRun(const RecordedRun&) = delete;
+  RecordedRun& operator=(const RecordedRun&) = delete;
+
+  // Begin opens the row for the original kept in `backupFile`, examined as
+  // `original`. The hash is taken of the backup's bytes, since those are what
+  // a restore copies back; `originalHash` receives it once the row is on disk
+  // and is left alone without a record.
+  util::Error Begin(const std::string& backupFile, const struct stat& original, std::string& originalHash) {
+    if (!store_) return {};
+    auto kept = util::Sha256File(backupFile);
+    if (!kept.Ok()) return kept.Err();
+    record::Entry e;
+    e.Path = path_;
+    e.OriginalHash = kept.Value().Sha256;
+    e.OriginalSize = kept.Value().Size;
+    e.OriginalMtimeNs = toNs(original.st_mtim);
+    e.BackupName = std::string(util::BaseName(backupFile));
+    if (util::Error err = store_->BeginCompressing(e)) return err;
+    open_ = true;
+    originalHash = e.OriginalHash;
+    return {};
+  }
+
+  // NoteResult records what is about to be written over the user's file.
+  util::Error NoteResult(std::span<const std::uint8_t> result) {
+    if (!store_) return {};
+    return store_->NoteResult(path_, contentHash(result), static_cast<std::int64_t>(result.size()));
+  }
+
+  // Finish closes the row as 'compressed', the result being in place. After
+  // it the row is never marked restored by this run, also when it fails: the
+  // file holds the result and the backup the original, and the row keeps the
+  // result noted, so the next start closes it as compressed.
+  void Finish() {
+    if (!store_) return;
+    open_ = false;
+    if (util::Error err = store_->MarkCompressed(path_)) IMGP_ERROR(Log(), "record !!! {} {}", path_, err);
+  }
+
+ private:
+  record::Store* const store_;
+  const std::string path_;
+  const bool& originalOnlyInBackup_;
+  bool open_ = false;  // Begin succeeded and Finish was not called
+};
+
 bool missing(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
@@ -86,7 +188,7 @@
 }  // namespace
 
 util::Error TaskImage::backup(int fd, const struct stat& st) {
-  const std::string dir = util::JoinPath(conf::CFG->CacheDir, "backup");
+  const std::string dir = backupFolder();
   if (util::Error err = util::MakePrivateDir(dir)) return err;
   const std::string file = util::JoinPath(dir, util::CacheFileName(Path));
   // The name depends on the path alone: a backup left by an earlier run (or
@@ -107,8 +209,7 @@
   if (!originalHash_.empty()) {
     // The backup is the only copy of the original: one that is not what was
     // backed up (a disk fault, another program) must not overwrite the file.
-    const auto& b = bytes.Value();
-    const std::string hash = util::Sha256Bytes(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    const std::string hash = contentHash(bytes.Value());
     if (hash != originalHash_) {
       auto err = util::Error::New(fmt::format("backup {} does not hold the original of {} (sha256 {}, recorded {})",
                                               from, Path, hash, originalHash_));
@@ -146,10 +247,16 @@
   // in that state whose file is neither the original (backup) nor the result
   // gets the backup written back. A failed write is undone here at once.
   const struct timespec times[2] = {original_.st_atim, original_.st_mtim};
+  // The flag is set for the whole window, not only once the undoing failed,
+  // so that it also tells the truth when an exception ends this function.
+  originalOnlyInBackup_ = true;
   util::Error err = file.Value().Replace(result, times);
-  if (!err) return {};
-  auto original = util::ReadFile(backupPath());
-  if (!original.Ok() || file.Value().Replace(original.Value(), times)) originalOnlyInBackup_ = true;
+  if (err) {
+    auto original = util::ReadFile(backupPath());
+    if (!original.Ok() || file.Value().Replace(original.Value(), times)) return err;
+  }
+  // The file is whole again: the result, or the original put back.
+  originalOnlyInBackup_ = false;
   return err;
 }
 
@@ -220,7 +327,7 @@
   if (!found.Ok()) return found.Err();
   if (!found.Value()) return false;
   const record::Entry& e = *found.Value();
-  const std::string backup = util::JoinPath(util::JoinPath(conf::CFG->CacheDir, "backup"), e.BackupName);
+  const std::string backup = util::JoinPath(backupFolder(), e.BackupName);
   if (e.State == record::EntryState::kCompressing) {
     // Recovery at start could not settle it (its backup did not match):
     // a new compression would replace the only trace of the original.
@@ -241,12 +348,7 @@
   }
   setBackupPath(backup);
   original_ = st;
-  original_.st_mtim = {static_cast<time_t>(e.OriginalMtimeNs / 1'000'000'000),
-                       static_cast<long>(e.OriginalMtimeNs % 1'000'000'000)};
-  if (original_.st_mtim.tv_nsec < 0) {
-    original_.st_mtim.tv_nsec += 1'000'000'000;
-    --original_.st_mtim.tv_sec;
-  }
+  original_.st_mtim = fromNs(e.OriginalMtimeNs);
   haveOriginal_ = true;
   originalHash_ = e.OriginalHash;
   OriginalSize = e.OriginalSize;
@@ -267,73 +369,42 @@
   //   4. NoteResult             the result's hash and size
   //   5. result in place        (putInPlace, synced)
   //   6. MarkCompressed
-  // A failure after step 2 closes the row with MarkRestored, the file then
-  // holding its original or its owner's edits; when a failed write in step 5
-  // could not be undone, the row stays 'compressing' with its result noted,
-  // and recovery at the next start puts the verified backup back. Steps 2, 4
-  // and 6 are taken only with a record.
-  record::Store* store = Record();
-  bool begun = false;
-  auto fail = [&](util::Error err) {
-    if (begun && !originalOnlyInBackup_) {
-      if (util::Error markErr = store->MarkRestored(canonical_)) {
-        IMGP_ERROR(Log(), "record !!! {} {}", canonical_, markErr);
-      }
-    }
-    return err;
-  };
-
+  // Steps 2, 4 and 6 belong to RecordedRun and are taken only with a record.
+  // A failure after step 2, returned or thrown, makes the run close the row
+  // with MarkRestored, the file then holding its original or its owner's
+  // edits; when a failed write in step 5 could not be undone, the row stays
+  // 'compressing' with its result noted, and recovery at the next start puts
+  // the verified backup back.
   if (util::Error err = backup(fd, st)) return err;
   original_ = st;
   haveOriginal_ = true;
-  if (store) {
-    auto kept = util::Sha256File(backupPath());
-    if (!kept.Ok()) return kept.Err();
-    record::Entry e;
-    e.Path = canonical_;
-    e.OriginalHash = kept.Value().Sha256;
-    e.OriginalSize = kept.Value().Size;
-    e.OriginalMtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    e.BackupName = std::string(util::BaseName(backupPath()));
-    if (util::Error err = store->BeginCompressing(e)) return err;
-    begun = true;
-    originalHash_ = e.OriginalHash;
-  }
+  RecordedRun run(Record(), canonical_, originalOnlyInBackup_);
+  if (util::Error err = run.Begin(backupPath(), st, originalHash_)) return err;
   auto work = WorkingCopy::Make(conf::CFG->CacheDir, std::string(util::BaseName(Path)), fd);
-  if (!work.Ok()) return fail(work.Err());
+  if (!work.Ok()) return work.Err();
   struct stat copied {};
-  if (::fstat(fd, &copied) != 0) return fail(util::Error::Errno("stat", Path, errno));
-  if (!SameFile(copied, st)) return fail(changedError());  // written to while it was copied
+  if (::fstat(fd, &copied) != 0) return util::Error::Errno("stat", Path, errno);
+  if (!SameFile(copied, st)) return changedError();  // written to while it was copied
   file.reset();
 
-  if (util::Error err = runPipeline(format, work.Value()->Path())) return fail(err);
+  if (util::Error err = runPipeline(format, work.Value()->Path())) return err;
   struct stat result {};
   if (::stat(work.Value()->Path().c_str(), &result) != 0) {
-    return fail(util::Error::Errno("stat", work.Value()->Path(), errno));
+    return util::Error::Errno("stat", work.Value()->Path(), errno);
   }
   CompressedSize = result.st_size;
   // Not smaller than what was taken in, nor than what was backed up (the
   // file may have been replaced by a smaller one since it was taken in).
   if (result.st_size >= OriginalSize || result.st_size >= st.st_size) {
-    return fail(util::Error::New("COMPRESS_LARGER"));
+    return util::Error::New("COMPRESS_LARGER");
   }
   auto bytes = util::ReadFile(work.Value()->Path());
-  if (!bytes.Ok()) return fail(bytes.Err());
-  if (store) {
-    const auto& b = bytes.Value();
-    const std::string hash = util::Sha256Bytes(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-    if (util::Error err = store->NoteResult(canonical_, hash, static_cast<std::int64_t>(b.size()))) return fail(err);
-  }
-  if (util::Error err = putInPlace(bytes.Value())) return fail(err);
+  if (!bytes.Ok()) return bytes.Err();
+  if (util::Error err = run.NoteResult(bytes.Value())) return err;
+  if (util::Error err = putInPlace(bytes.Value())) return err;
   isCompressed_ = true;
   bumpListGeneration();
-  if (store) {
-    if (util::Error err = store->MarkCompressed(canonical_)) {
-      // The file holds the result and the backup the original; the row keeps
-      // the result noted, so the next start closes it as compressed.
-      IMGP_ERROR(Log(), "record !!! {} {}", canonical_, err);
-    }
-  }
+  run.Finish();
   return {};
 }
 
@@ -350,7 +421,7 @@
   if (Record() && !canonical_.empty()) {
     // The file holds its original either way; a row left 'compressed' only
     // means the next compression of it starts afresh.
-    if (util::Error err = Record()->MarkRestored(canonical_)) IMGP_ERROR(Log(), "record !!! {} {}", canonical_, err);
+    markRestored(*Record(), canonical_);
   }
   return {};
 }
